The audio device test checks the playing rule only against a mono output and whatever else happens to play. An output with more than two channels is not covered, although a six-channel one should play the stereo streams of both players. A rule that wrongly accepted exactly two channels would pass unnoticed.

Please cover a six-channel output. It should be listed as playing, the synthesizer should open on it at its own rate, and the song player should play on it without falling back to the default. The rule itself should also be checked where no sound server can be started.

The rule under test decides whether a device plays. As the program states it, RtAudio must have been able to probe the device, and the device must have a stereo output, because both players open two channels. The opening comment here sums that up as "a stereo output plays, a mono one does not". That leaves out every output wider than stereo, which is what a surround card or an HDMI receiver usually presents.

The present checks have the same gap. The mono device is looked up by name, with `outputChannels` compared to `1u` and `plays` required to be false. The positive side is a single `std::any_of` over the whole list, which asks only that some device has `plays` set. Nothing says how many channels that device has, and no wider device is asked for by name.

Take a faulty rule that accepts exactly two channels instead of two or more. With a mono and a stereo output on the server, the mono device has `plays` false and the stereo one has it true, so the present lines pass. With a six-channel output loaded and looked up as `SurroundOut`, the same faulty rule gives `plays` false for it, and `QVERIFY(surround->plays)` fails. A correct rule gives true there, and the mono and stereo results stay as they are.

Adding that output has a side effect I have to deal with. Once a six-channel device plays, the present `std::any_of` can be satisfied by it alone, so it would no longer show that the stereo output plays. I therefore narrow the predicate to `d.plays && d.outputChannels == 2`. If the stereo device came back with `plays` false while the six-channel one had it true, the old predicate would return true and the new one returns false. This makes the check stricter, and it relies on the server's own sink being stereo, which the opening comment already says.

The rule is also a plain function, `AudioDevices::plays(probed, outputChannels)`, and calling it needs no sound server. The existing test begins by starting a server, so on a machine without PulseAudio it probably says nothing about the rule. A small data-driven test ahead of it covers the function directly. It has rows for zero, one, two and six channels on a probed device, and two rows for a device that could not be probed. For example, `plays(true, 6)` must be true and `plays(false, 2)` must be false. The second case is hard to produce with a real sink, so the table is the natural place for it.

I considered stopping at the table, since it catches the faulty rule by itself. It would not show that RtAudio reports six channels for such a sink, nor that a two-channel stream can be opened on it. Those are the things a user with a surround output depends on. The sink is cheap to add, because the test already loads null sinks through `pactl`, and the list comparison that follows runs over every device in `all`, so the new one is included there too.

For the synthesizer, a successful `open` is weak evidence, because a sink that waits for its sound server may report success before it has reached the named output. The rate is better evidence. The object has just been opened on the late sink, where `sampleRate()` is `32000u`, so I load the six-channel sink at 48000 and reopen the same object under `surround->name`. A result of `32000u` would mean the earlier stream's rate was kept, and a result of 44100, which is probably the server's own default, would mean the stream went to the default output. Only `48000u` passes.

The song player needs a different check, because its caller passes the rate in and reading it back would prove nothing. After the existing open and close, I open it again on `surround->name` with two channels, start it, and wait for `latencyFrames()` to rise above 0, with the same timeout the test uses elsewhere. Then I require `standingIn()` to be false. That function is documented as true when the named output is gone and the server's default plays in its place, so it separates playing on the requested output from playing somewhere else.

In both cases I pass the full name from the listing instead of the literal `SurroundOut`. Both interfaces identify an output by the name the audio library gives it, and that is what the program would hand over after a user's choice. The pointer `surround` points into `all`, a const vector in the same function, so it is still valid at the end of the test.

The order of the steps matters a little. The six-channel sink has to be loaded before `AudioDevices::list()` runs, or it would be missing from `all` and the lookup would fail. Adding it should not affect the later opens with an empty name. PulseAudio should keep its existing default when a sink of equal priority appears, and even if it did not, those checks compare only latencies and would hold on any output.

The opening comment has to change too, since it names two outputs and describes the rule in terms of stereo and mono only. It should mention the six-channel output and say that two channels or more play. Everything else can stay, including the late sink at 32000 and the check that `setQueueBuffers(64)` leads to a deeper queue. The new player check comes after that one, so the latency comparison still runs on the streams it was written for.

@@ -1,7 +1,7 @@
-// The audio devices on a sound server of the test's own with a stereo and a
-// mono output: the synthesizer's list and the song player's show each
-// device the same way, by one rule (a stereo output plays, a mono one
-// does not).
+// The audio devices on a sound server of the test's own with a stereo, a
+// mono and a six-channel output: the synthesizer's list and the song
+// player's show each device the same way, by one rule (an output of two
+// channels or more plays, a mono one does not).
 #include "AudioDevices.h"
 #include "AudioSink.h"
 #include "SoftSynth.h"
@@ -15,6 +15,29 @@
     Q_OBJECT
 
 private slots:
+    // The rule by itself, which needs no sound server.
+    void playsFromTwoChannels_data()
+    {
+        QTest::addColumn<bool>("probed");
+        QTest::addColumn<unsigned>("channels");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("no output") << true << 0u << false;
+        QTest::newRow("mono") << true << 1u << false;
+        QTest::newRow("stereo") << true << 2u << true;
+        QTest::newRow("six channels") << true << 6u << true;
+        QTest::newRow("not probed, no channels") << false << 0u << false;
+        QTest::newRow("not probed, stereo") << false << 2u << false;
+    }
+
+    void playsFromTwoChannels()
+    {
+        QFETCH(bool, probed);
+        QFETCH(unsigned, channels);
+        QFETCH(bool, expected);
+        QCOMPARE(AudioDevices::plays(probed, channels), expected);
+    }
+
     void oneListOneRule()
     {
         TestUtil::SoundServer server;
@@ -22,6 +45,9 @@
             QSKIP("no PulseAudio server of the test's own");
         QCOMPARE(TestUtil::runProgram("pactl", {"load-module", "module-null-sink", "sink_name=mono", "channels=1",
                                                 "sink_properties=device.description=MonoOut"}),
+                 0);
+        QCOMPARE(TestUtil::runProgram("pactl", {"load-module", "module-null-sink", "sink_name=surround", "channels=6",
+                                                "rate=48000", "sink_properties=device.description=SurroundOut"}),
                  0);
         const std::vector<AudioDevices::Device> all = AudioDevices::list();
         const auto named = [&](const char *name) {
@@ -34,7 +60,14 @@
         QVERIFY2(mono, "the mono output is not listed");
         QCOMPARE(mono->outputChannels, 1u);
         QVERIFY(!mono->plays);
-        QVERIFY(std::any_of(all.begin(), all.end(), [](const AudioDevices::Device &d) { return d.plays; }));
+        QVERIFY(std::any_of(all.begin(), all.end(),
+                            [](const AudioDevices::Device &d) { return d.plays && d.outputChannels == 2; }));
+        // An output with more channels than the two both players open plays
+        // as well.
+        const AudioDevices::Device *surround = named("SurroundOut");
+        QVERIFY2(surround, "the six-channel output is not listed");
+        QCOMPARE(surround->outputChannels, 6u);
+        QVERIFY(surround->plays);
 
         // The window's list, made in the background, comes to the same.
         QTRY_COMPARE_WITH_TIMEOUT(AudioDevices::known().devices.size(), all.size(), 10000);
@@ -74,6 +107,12 @@
         QCOMPARE(synthOutput->sampleRate(), 32000u);
         synthOutput->close();
 
+        // On the six-channel output too, at that one's rate.
+        synthOutput->setDeviceName(surround->name);
+        QCOMPARE(synthOutput->open(-1, quiet, nullptr), SOFTSYNTH_OK);
+        QCOMPARE(synthOutput->sampleRate(), 48000u);
+        synthOutput->close();
+
         // The song player's next song opens with the queue asked for since
         // (grown after a drop-out), not on the stream kept from the one before.
         const auto silence = [](int16_t *out, unsigned frames, void *) {
@@ -90,6 +129,14 @@
         QVERIFY(output->open(-1, std::string(), 2, 48000, 256, silence, nullptr));
         QTRY_VERIFY_WITH_TIMEOUT(output->latencyFrames() > shallow, 10000);
         output->close();
+
+        // The song player's stereo stream plays on the six-channel output
+        // itself, not on the server's default in its place.
+        QVERIFY(output->open(-1, surround->name, 2, 48000, 256, silence, nullptr));
+        QVERIFY(output->start());
+        QTRY_VERIFY_WITH_TIMEOUT(output->latencyFrames() > 0, 10000);
+        QVERIFY(!output->standingIn());
+        output->close();
     }
 
 private:
